CGraphEvents loses track of which graph and which window its events belong to. After it is attached to a second bus, it still reports the first graph's error, and a message still being delivered from the old bus can land among the new graph's events. End-of-stream and error messages that are already waiting when the bus is attached are ignored, and those queued before a window is set are not announced to it. An attached graph should start with no old error or events, and a newly set window should get one notify event per queued message.

CGraphEvents outlives any single bus or window by design: Attach calls Detach first, and SetNotifyWindow can be called with a new receiver at any time. The state kept between those calls does not follow the switch, though. The stored error, the queue and the notify target are each updated separately, and the result is stale or silent events.

The stale error is the simplest case. Attach stores the new bus and installs OnMessage, and Detach clears m_queued, but neither touches m_firstError. OnMessage only writes the text when m_firstError is empty, so an error from the first graph also hides the real first error of the second. The graph builder passes HasError to its pad waits, so a second build on the same object would probably give up on a failure that belongs to the previous file.

I clear m_firstError in Attach and not in Detach. A caller may well take a failed graph down and read FirstError afterwards for the error box, and clearing the text in Detach would take it away. Attach is the point where a new graph begins, so the old text has no further use there.

The second gap is a message from the old bus. OnMessage runs on whichever thread posts, so a streaming thread can have entered the handler and be waiting for m_mutex while Detach takes the handler off the bus. Once Detach releases the lock, that thread pushes its message into a queue that was just emptied. If Attach follows, the message counts as an event of the new graph. OnMessage receives the bus as its first parameter but leaves it unnamed, although that parameter is exactly what tells the two graphs apart.

So OnMessage should compare its bus with m_bus under the lock and drop the message when they differ. That only works if m_bus also changes under the lock, which neither Attach nor Detach does today. Detach can move m_bus out and swap the queue in one locked step, then remove the handler from the bus it moved out. Between those two steps the handler may still run, but it sees an empty m_bus and drops the message. A separate generation counter would do the same job, but it needs another member, while the bus pointer is already at hand.

Moving the queue into a local deque has a second benefit. Detach currently calls m_queued.clear() with m_mutex held, and a message can hold the last reference to its element. If that clear moved into the new locked step, where the handler is still on the bus, and releasing that element posted an error, OnMessage would try to take the same non-recursive mutex on the same thread. With the local deque, the messages are released when Detach returns, after the lock is gone. The bus reference is released there as well.

The third gap is a message that is on the bus before Attach installs the handler. The handler only sees later posts, so such a message stays in the bus's own queue and neither HasError nor GetEvent learns of it. After installing the handler, Attach can pop whatever waits and pass each message to OnMessage. gst_bus_pop hands over the reference and OnMessage already takes ownership of what it is given, so the filter, the error text and the queueing all apply without a second copy of that logic. A message posted during the pop loop can overtake a waiting one, which I accept, because both still reach the queue.

The last gap is the window. OnMessage posts a notify event only if m_receiver is set at that moment, and SetNotifyWindow merely stores its arguments. The build code sets the window itself, probably after its pad waits, so an error that arrives before that call is queued without anyone being told. SetNotifyWindow should therefore post for what is already queued. One event per message gives the window the same number it would have received had it been set from the start. A single event would rely on the handler always draining the whole queue.

Take one error message that arrives with no receiver, followed by SetNotifyWindow with a window and type 0x8001. Today the window gets no event, although GetEvent would return true with code 3, EC_ERRORABORT. With the change it gets one event of type 0x8001 and finds that same code. For the second case, attach bus A, post an error on it, and attach bus B. Today HasError stays true on B before B has posted anything, and afterwards it is false and FirstError is empty.

Setting the same receiver and type again must not repeat the announcements, so I only post when one of them differs. A null receiver gets nothing. If the window changes while an earlier notify event is still pending for the old one, both may look at the queue. That is harmless, because GetEvent returns false when nothing is queued. Posting while m_mutex is held matches what OnMessage does now, and it keeps the rule that a message is queued before its notify event exists.

Tests should pin down the two cases above, plus an error and an end of stream posted on a bus before Attach, which should come out of GetEvent as 3 and then 1. Another should queue two messages with no window, set one, count two notify events, and see no more after an identical call. FirstError should also still return its text after Detach alone. The late message from an old bus depends on thread timing, so I would check that comparison by reading the code.

@@ -5,7 +5,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Tells the window to look at the queue, once for each of `count` messages; does nothing without a
+// window. Called with the queue's lock held and the messages already in it, so a window that handles
+// the event at once finds them.
+void PostNotify(QObject* receiver, std::uint32_t type, std::size_t count)
+{
+    if (receiver == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        QCoreApplication::postEvent(receiver, new QEvent(static_cast<QEvent::Type>(type)));
+    }
+}
+
+}  // namespace
 
 CGraphEvents::~CGraphEvents()
 {
@@ -15,25 +33,45 @@
 void CGraphEvents::Attach(GstBus* bus)
 {
     Detach();
-    m_bus = zv::RefObject(bus);
+    {
+        // The error of the last graph stays readable after Detach; it ends here, where a new one begins.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bus = zv::RefObject(bus);
+        m_firstError.clear();
+    }
     gst_bus_set_sync_handler(bus, &CGraphEvents::OnMessage, this, nullptr);
+    // What was posted before the handler was there waits on the bus, where nobody would look for it.
+    while (GstMessage* waiting = gst_bus_pop(bus)) {
+        OnMessage(bus, waiting, this);   // takes the message over
+    }
 }
 
 void CGraphEvents::Detach()
 {
-    if (m_bus) {
-        gst_bus_set_sync_handler(m_bus.get(), nullptr, nullptr, nullptr);
-        m_bus.reset();
+    // Both are released on return, outside the lock: a message can hold the last reference on its element.
+    zv::GstPtr<GstBus> bus;
+    std::deque<zv::MessagePtr> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bus = std::move(m_bus);
+        dropped.swap(m_queued);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queued.clear();
+    // From here on OnMessage refuses this bus, so a call still under way cannot fill the queue again.
+    if (bus) {
+        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    }
 }
 
 void CGraphEvents::SetNotifyWindow(QObject* receiver, std::uint32_t type)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool changed = receiver != m_receiver || type != m_type;
     m_receiver = receiver;
     m_type = type;
+    if (changed) {
+        // Messages queued before this window was set were never announced to it.
+        PostNotify(m_receiver, m_type, m_queued.size());
+    }
 }
 
 std::string CGraphEvents::FirstError() const
@@ -48,7 +86,7 @@
     return !m_firstError.empty();
 }
 
-GstBusSyncReply CGraphEvents::OnMessage(GstBus* /*bus*/, GstMessage* message, gpointer self)
+GstBusSyncReply CGraphEvents::OnMessage(GstBus* bus, GstMessage* message, gpointer self)
 {
     // A sync handler that drops a message owns it: kept or released here, never left to the bus. Kept
     // there, every state change would hold a reference on its element and the pipeline would never be
@@ -60,15 +98,17 @@
     }
     auto* events = static_cast<CGraphEvents*>(self);
     std::lock_guard<std::mutex> lock(events->m_mutex);
+    if (events->m_bus.get() != bus) {
+        // Posted on a bus that was detached while this call was under way: not an event of this graph.
+        return GST_BUS_DROP;
+    }
     if (type == GST_MESSAGE_ERROR && events->m_firstError.empty()) {
         // The box shows what failed and what to do; the framework's message and its developer notes
         // (source file, function, internal state) mean nothing to the user.
         events->m_firstError = GraphErrorText(message);
     }
     events->m_queued.push_back(std::move(owned));
-    if (events->m_receiver != nullptr) {
-        QCoreApplication::postEvent(events->m_receiver, new QEvent(static_cast<QEvent::Type>(events->m_type)));
-    }
+    PostNotify(events->m_receiver, events->m_type, 1);
     return GST_BUS_DROP;
 }
 
